The trash tests accept any deletion time with the right shape, so a record stamped with a month of 99 or last year's date would pass. When two items share a name, the tests look at both contents and both record names, but not at what either record says, although restoring depends on it. No case trashes a symbolic link, where following the link would remove the user's real file or folder. Please have the tests check that the recorded time is the local time of the move, that both same-named items record their original path, and that a trashed link leaves its target alone.

The user relies on a trash record to put an item back, so it must say truthfully where the item came from and when it was deleted. The first test reads the record for `take 1%.wav`, compares its head exactly, and passes the rest to `isLocalDateTime`. That function compares characters against the pattern `9999-99-99T99:99:99`, and its own comment admits that a month of 99 would pass. The path is therefore checked well, while the time is checked only for its form.

Two example values show the gap. If the move wrote `DeletionDate=2000-01-01T00:00:00`, the present check would accept it, because every digit and separator is in place. It would also accept `9999-99-99T99:99:99`, which is no date at all. Once the time is compared with the moment of the call, the first value fails because it sorts before the start time, and the second fails because it sorts after the end time. A UTC time written by mistake also fails on a machine whose zone is hours away from UTC, though it would still pass on one running in UTC.

I do not need to parse the date for this. The format runs from year to second with fixed widths, so two such strings compare in time order as plain strings. I add `localDateTime`, which formats a `time_t` with `std::localtime` and `std::strftime` in that same layout. The test then checks that the recorded text lies between two formatted times. Parsing with `strptime` and `mktime` would mean handling daylight saving flags and normalised out-of-range fields, which is more machinery for the same answer.

The bounds need a little care. The lower bound is `std::time(nullptr)` taken just before the move, in whole seconds, so a move within the same second gives an equal string and passes. For the upper bound I add one second to the current time, because `time()` can lag slightly behind a finer clock, and the implementation may well use one. One weakness remains: if the local clock is set back an hour between the start and the stamp, the order of the strings breaks. That window is only as long as the move itself, so I accept it.

I keep `isLocalDateTime` as it is and still call it first. A string comparison alone would accept trailing characters or an odd separator in some positions, as long as the text happened to sort between the bounds. The shape check and the range check cover different mistakes, and together they pin the value down.

The second test has a related gap. It trashes `take.wav` twice and checks the contents of `take.wav` and `take.wav.2`, then the names in `info`. It does not open either record. A plausible mistake is to build the second record from the numbered name, giving a `Path=` that ends in `work/take.wav.2`. The present checks would pass, yet a restore would put the file back under a name it never had. With the new lines, both records must carry the path ending in `work/take.wav`, so that mistake fails.

Since three tests now need the same record checks, I move them out of the first test into a fixture member, `expectRecord`. It takes the name in the trash, the encoded original path and the start time. The head comparison, the final newline check and the shape check all move over intact, so the first test loses nothing. A `SCOPED_TRACE` with the name tells a reader which record failed when a test checks more than one. The caller passes the path already encoded, which keeps the expected `%20` and `%25` written out by hand in the test instead of computed by a second encoder.

The link case comes from the contract of `QFPlatformMoveToTrash`, which says that a link itself is moved and not what it names. An implementation that resolved the path first would trash the real recording and leave a dangling link behind, which is the worst outcome for the user. I cover a link to a file and a link to a folder, because code that treats folders separately could get one right and the other wrong.

For each link, `readlink` on the trashed entry does two jobs: it fails if the entry is not a link, and otherwise it gives the target to compare. The record must name the link's own path. After both moves, `work` must hold exactly `session` and `take.wav`, and their contents must still read `a` and `audio`. I name the links with a `.link` ending, since the existing expectations already show dots standing unencoded in `Path=`.

I leave dangling links and a third item of the same name out of this. The exact suffix for a third item is probably `.3`, but the second item's `.2` does not prove it. The new code needs `<ctime>` for the time functions and `<unistd.h>` for `symlink` and `readlink`, and the comment at the top of the file should mention links as well.

@@ -4,7 +4,7 @@
  * original path and a local deletion time. A second item with a name already in the trash gets a
  * numeric suffix, and the trash folder is left with no group or other access. The fixture points
  * XDG_DATA_HOME at a folder that does not exist yet, so the call under test must create the trash
- * itself.
+ * itself. A symbolic link is trashed as the link it is, and what it names stays where it was.
  */
 #include "Platform/Files/QFPlatformTrash.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -39,11 +41,37 @@
     return true;
 }
 
+// The local time in the form a record uses. Strings of this form compare in time order.
+std::string localDateTime(std::time_t time)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+    return text;
+}
+
 class QFPlatformTrashTest : public testing::Test {
 protected:
     QFScratchFolder folder;
     QFEnvironmentOverride dataHome { "XDG_DATA_HOME", folder / "data" };
     std::string trash = folder / "data/Trash";
+
+    // The record of the item called name in the trash must read
+    // "[Trash Info]\nPath=<encoded path>\nDeletionDate=<time>\n", with a time from start to now.
+    void expectRecord(const std::string& name, const std::string& encodedPath, std::time_t start)
+    {
+        SCOPED_TRACE(name);
+        std::string record = readWholeFile(trash + "/info/" + name + ".trashinfo");
+        std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        ASSERT_EQ(record.substr(0, head.size()), head);
+        ASSERT_EQ(record.back(), '\n');
+        // What lies between the head and the final newline must be exactly the 19-character date
+        // and time.
+        std::string date = record.substr(head.size(), record.size() - head.size() - 1);
+        EXPECT_TRUE(isLocalDateTime(date)) << record;
+        EXPECT_GE(date, localDateTime(start));
+        // time() can lag a finer clock slightly, so the upper bound allows one second more.
+        EXPECT_LE(date, localDateTime(std::time(nullptr) + 1));
+    }
 
     void SetUp() override { ASSERT_EQ(::mkdir((folder / "work").c_str(), 0700), 0); }
 };
@@ -53,22 +81,17 @@
     // The space and the percent sign force the Path= line to encode them, as %20 and %25.
     std::string item = folder / "work/take 1%.wav";
     writeWholeFile(item, "audio");
+    std::time_t start = std::time(nullptr);
     ASSERT_TRUE(QFPlatformMoveToTrash(item.c_str()));
 
     EXPECT_EQ(namesIn(folder / "work"), std::vector<std::string> {});
     EXPECT_EQ(readWholeFile(trash + "/files/take 1%.wav"), "audio");
-    std::string record = readWholeFile(trash + "/info/take 1%.wav.trashinfo");
-    // The record must read "[Trash Info]\nPath=<encoded path>\nDeletionDate=<time>\n".
-    std::string head = "[Trash Info]\nPath=" + (folder / "work/take%201%25.wav") + "\nDeletionDate=";
-    ASSERT_EQ(record.substr(0, head.size()), head);
-    ASSERT_EQ(record.back(), '\n');
-    // What lies between the head and the final newline must be exactly the 19-character date and
-    // time.
-    EXPECT_TRUE(isLocalDateTime(record.substr(head.size(), record.size() - head.size() - 1))) << record;
+    expectRecord("take 1%.wav", folder / "work/take%201%25.wav", start);
 }
 
 TEST_F(QFPlatformTrashTest, ASecondItemOfTheSameNameIsNumbered)
 {
+    std::time_t start = std::time(nullptr);
     // The same name is trashed twice, and the second copy gets ".2" appended after its extension.
     for (const char* content : { "first", "second" }) {
         writeWholeFile(folder / "work/take.wav", content);
@@ -78,6 +101,34 @@
     EXPECT_EQ(readWholeFile(trash + "/files/take.wav.2"), "second");
     // The expected order is byte order, since '2' sorts before 't'.
     EXPECT_EQ(namesIn(trash + "/info"), (std::vector<std::string> { "take.wav.2.trashinfo", "take.wav.trashinfo" }));
+    // The number belongs to the trash alone: both records name the path the items came from.
+    expectRecord("take.wav", folder / "work/take.wav", start);
+    expectRecord("take.wav.2", folder / "work/take.wav", start);
+}
+
+TEST_F(QFPlatformTrashTest, ALinkGoesItselfAndWhatItNamesStays)
+{
+    writeWholeFile(folder / "work/take.wav", "audio");
+    ASSERT_EQ(::mkdir((folder / "work/session").c_str(), 0700), 0);
+    writeWholeFile(folder / "work/session/a", "a");
+    // One link names a file and the other a folder.
+    for (const std::string name : { "take.wav", "session" }) {
+        std::string target = folder / ("work/" + name);
+        std::string link = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        std::time_t start = std::time(nullptr);
+        ASSERT_TRUE(QFPlatformMoveToTrash(link.c_str()));
+
+        // readlink fails for anything but a link, so this also checks what kind of item arrived.
+        char named[4096];
+        ssize_t length = ::readlink((trash + "/files/" + name + ".link").c_str(), named, sizeof(named));
+        ASSERT_GT(length, 0) << name;
+        EXPECT_EQ(std::string(named, static_cast<size_t>(length)), target);
+        expectRecord(name + ".link", link, start);
+    }
+    EXPECT_EQ(namesIn(folder / "work"), (std::vector<std::string> { "session", "take.wav" }));
+    EXPECT_EQ(readWholeFile(folder / "work/take.wav"), "audio");
+    EXPECT_EQ(readWholeFile(folder / "work/session/a"), "a");
 }
 
 TEST_F(QFPlatformTrashTest, AFolderGoesWholeAndTheTrashIsPrivate)
